In Belo Horizonte's synchronous proxy send, the failure check reports the send as failed whenever the city's answer carries a MensagemRetorno code, even when the same answer holds the issued note with its number. The direct GerarNfse operation already accepts that answer, so the two disagree, and a caller told of a failure may send an RPS that already became a note. A numbered note should count as issued whatever messages come with it. The header's TipoRetorno should say "LoteNotas" only when the number has text, not for an empty Numero element. Refusals without a number must still fail.

Two pieces of code decide whether the city issued a single note, and they use different rules. LoteAceito in TmvlGerarNFSeBeloHorizonte looks for text in Nfse/InfNfse/Numero and accepts the answer when there is some. The synchronous proxy item first asks whether any MensagemRetorno/Codigo exists in the cleaned answer, and if one does, it sets FailedSend(log) and returns. It does not look at the note before it does so.

The cause is that the code is treated as proof of a refusal, when it only proves that the city sent a message. An ABRASF 2.x answer can probably carry alert messages beside the note, using the same MensagemRetorno element that refusals use. The XPath starts with // and tests only the local names of the message and its code, so it matches such an alert as readily as an error.

Take a well-formed answer with an InfNfse whose Numero is 202400000000015, plus a MensagemRetorno whose Codigo is A05. Under the present lines, LoteAceito returns true, because the number has text. The proxy finds the A05 code and answers with FailedSend, which is "-1;" followed by the log path, or a plain "-1" without one. The direct operation therefore takes the RPS as issued, while the batch is told that it failed.

This is the worse direction in which to be wrong. A failure normally invites another send, and this RPS has already become a fiscal document. Under the new lines the same answer reads as rnEmitida, so the proxy passes the failure check and goes on to hand over the answer. If the caller asked for the header, TipoRetorno is "LoteNotas". The alert is not lost, because the document placed in the response still contains it.

The header has a related disagreement of its own. It chooses "LoteNotas" through NodeExists on the Numero element, which is satisfied by an empty element. For an answer with an InfNfse holding an empty Numero and no message code, LoteAceito returns false, yet the header says "LoteNotas". With the new reading that answer is rnSemNota, so the header says "undefined", and both paths agree that there is no numbered note.

The smallest remedy would be to add a number test to the proxy's condition. I prefer not to do that, because it would leave a third copy of the same XPath and a third place to decide what counts as issued. The defect comes precisely from separate places answering the same question. One function, LerRespostaNota, can give the answer to LoteAceito, to the failure check and to the header, with the two XPaths kept as constants next to the service names.

Another way would be to exclude alerts by the name of the list that encloses them. That would depend on the city always using one particular wrapper for them, and nothing in this code confirms that it does. The number is a better criterion, since LoteAceito already relies on it and it is the fact the caller needs. It also holds up if a message arrives directly under the root.

The function returns one of three values because two would lose a case that the proxy distinguishes today. A readable answer with neither a number nor a code passes the failure check at present, and the header labels it "undefined". If everything without a number became a refusal, that answer would turn into a failed send, which is a different result from the one callers get now. rnSemNota keeps it apart from rnRecusada.

The order of the tests inside the function matters. Well-formedness comes first, so an answer that is not XML remains a failed send in the proxy. LoteAceito does not accept such an answer either, since NodeText yields an empty string for text that is not XML. The number comes next, and only without one does a message code make the answer a refusal. An answer with a code and no note therefore still produces FailedSend, and an alert on its own, with no number, is still treated as a refusal.

I also trim the number before testing it. A Numero that holds only blanks identifies no note, and LoteAceito tests the text for emptiness without trimming. Depending on what NodeText does with blanks, such an element might count as a number there today. After the change it does not count for the direct operation or for the proxy. A real number is unaffected, because the trimmed value is used only for the test and the document handed back is not altered.

The rest of the proxy's contract stays put. The failure still uses the same log variable, and the header's markup keeps its format string, with only the choice between its two TipoRetorno values resting on the shared result. That result is computed from answer, whereas the header currently searches document. The two should agree, since document is probably just the root element of that answer. The comment at the top of the code also needs a sentence on this rule, as it describes how answers become notes or failures.

A test should send through EnviarSincrono_ViaProxy and pin down the numbered note with a code beside it, with and without the header, checking that the note and the message both come back. A second case should give a code without a number and expect the "-1" form. A third should give an empty Numero without a code and expect "undefined" in the header. It is also worth checking that the direct GerarNfse operation still takes the numbered note with an alert as accepted, so that the two paths cannot drift apart again.

@@ -5,6 +5,8 @@
  * Both senders check that the document's root fits the service before building. The proxy items
  * generate from a TX2, validate, run other registered operations through RunOperation, and turn
  * the answer into a protocol, the note, or a failure built from that operation's logged response.
+ * The answer to a single note is read by LerRespostaNota for the direct send and the proxy alike:
+ * a note with its number was issued, whatever messages the city sends beside it.
  */
 #include "providers/mvlBeloHorizonteCollection.h"
 
@@ -32,6 +34,12 @@
 constexpr std::string_view kLote = "EnviarLoteRpsEnvio";
 constexpr std::string_view kUnica = "GerarNfseEnvio";
 
+// Where the answer to a single note holds the number of the issued note, and the codes of the
+// city's messages.
+constexpr std::string_view kNumeroNota =
+    R"(//*[local-name()="Nfse"]/*[local-name()="InfNfse"]/*[local-name()="Numero"])";
+constexpr std::string_view kCodigoMensagem = R"(//*[local-name()="MensagemRetorno"]/*[local-name()="Codigo"])";
+
 // The request, after its CDATA, as the log names it.
 std::string Request(std::string_view xml)
 {
@@ -76,6 +84,33 @@
     return platform::Format(digits.size() == 14 ? "<Cnpj>%s</Cnpj>" : "<Cpf>%s</Cpf>", digits);
 }
 
+// What the city's answer to a single note says of it.
+enum class TRespostaNota
+{
+    rnEmitida,  // the note is there, with its number
+    rnRecusada, // a message code without a numbered note, or an answer that is not XML
+    rnSemNota   // readable XML with neither a numbered note nor a message code
+};
+
+// Reads the answer, out of its envelope and escaping, to the send of a single note.
+TRespostaNota LerRespostaNota(std::string_view answer)
+{
+    if (!XmlIsWellFormed(answer)) {
+        return TRespostaNota::rnRecusada;
+    }
+    // The number is looked for before the messages: a MensagemRetorno beside an issued note is
+    // only an alert, and calling that send a failure would invite a second one for the same RPS.
+    // An empty or blank Numero is no number.
+    if (!platform::Trim(NodeText(answer, kNumeroNota)).empty()) {
+        return TRespostaNota::rnEmitida;
+    }
+    // Without a numbered note, any message code is the city's refusal.
+    if (NodeExists(answer, kCodigoMensagem)) {
+        return TRespostaNota::rnRecusada;
+    }
+    return TRespostaNota::rnSemNota;
+}
+
 // Each SOAP operation of the city: the reference's request, escaped into the element named
 // after the call.
 template <class Base>
@@ -150,10 +185,8 @@
     // The answer is the note itself: its number says the city took the RPS.
     bool LoteAceito(std::string_view answer) const override
     {
-        // Accepted only when Nfse/InfNfse/Numero has text, not merely when the answer has no
-        // error.
-        return !NodeText(answer, R"(//*[local-name()="Nfse"]/*[local-name()="InfNfse"]/*[local-name()="Numero"])")
-                    .empty();
+        // Accepted only when the note has its number, not merely when the answer has no error.
+        return LerRespostaNota(answer) == TRespostaNota::rnEmitida;
     }
 };
 
@@ -336,10 +369,11 @@
             return;
         }
         const std::string answer = providers::CleanAnswer(raw);
-        const char* codigo = R"(//*[local-name()="MensagemRetorno"]/*[local-name()="Codigo"])";
-        // A MensagemRetorno code, or an answer that is not well-formed XML, also counts as a
-        // failed send.
-        if (NodeExists(answer, codigo) || !XmlIsWellFormed(answer)) {
+        const TRespostaNota resposta = LerRespostaNota(answer);
+        // A MensagemRetorno code without a numbered note, or an answer that is not well-formed
+        // XML, also counts as a failed send. A numbered note goes on to the caller together with
+        // any message the city sent beside it.
+        if (resposta == TRespostaNota::rnRecusada) {
             SetResponse(providers::FailedSend(log));
             return;
         }
@@ -352,9 +386,7 @@
         SetResponse(platform::Format(
             "<EnviarLoteSincrono><Header><TipoRetorno>%s</TipoRetorno></Header><EnvioLoteSincrono>%s"
             "</EnvioLoteSincrono></EnviarLoteSincrono>",
-            NodeExists(document, R"(//*[local-name()="Nfse"]/*[local-name()="InfNfse"]/*[local-name()="Numero"])")
-                ? "LoteNotas"
-                : "undefined",
+            resposta == TRespostaNota::rnEmitida ? "LoteNotas" : "undefined",
             document));
     }
 };
